The error-report tests check the decoding of an exception's message and the appended full stop separately, so nothing pins down the text a user finally reads when an exception is reported. Please cover that combined result for ASCII, UTF-8 and GBK messages, including GBK text cut in the middle of a character and an empty message, so that a mistake between the two steps is noticed.

The header comment names three subjects: the window title, the appended full stop, and the decoding of message bytes. The decoding check ends by building a std::runtime_error from the row's bytes and comparing ExceptionMessage(error) with the decoded text. It stops there, and the result does not go on to ErrorReportText. What the user reads is the outcome of both steps, because error_report.h describes ErrorReportText as giving the message as the error box shows it. A reporting caller probably passes the result of ExceptionMessage to the error box, so that sequence deserves its own check.

I want a separate slot, exceptionAsShown, with its own data slot, and I leave messageBytes as it is. An extra column in messageBytes would mix two questions in one row, and a failure would no longer say whether the decoding or the full stop is wrong. The new slot makes a single comparison, ErrorReportText(ExceptionMessage(error)) against the shown text. The existing checks keep their exact meaning, and the program itself needs no change.

The simple rows cover each kind of message. An exception carrying "no such table: uconf" is compared today only in its decoded form, without a full stop; the new row expects "no such table: uconf.". "Done." has to stay "Done.", since its last character is already a full stop. The same Chinese sentence goes in once as UTF-8 and once as GBK, and both rows expect the same text with "." at the end. An empty message stays empty, so the box never shows a lone full stop.

The cut GBK texts are the cases where the order of the steps matters. The first three bytes of "北京" in GBK hold one whole character and a lone lead byte. The decoder drops that byte, and the full stop follows "北", giving "北.". The first four bytes of "北!京" hold "北", "!" and again a lone lead byte. The last raw byte is above 0x7F and therefore above the code of ".", but the last decoded character is "!", which sorts before it. The right result is "北!" with nothing appended. A rule applied to the raw bytes would append a full stop here, so this row tells the two orders apart, while the "北." row alone would not.

These expectations rest on documented behaviour: error_report.h says that bytes which are not valid UTF-8 are read as GBK, and gbk.h says that half a double-byte character is dropped. The GBK samples come from Utf8ToGbk, which keeps the source readable and avoids hand-written byte values. The header comment also has to mention the combined check, because its list of subjects would otherwise be incomplete. No further registration is needed, since QTest::qExec finds the private slots by itself and pairs the data slot by its name.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the error-report helpers: how a program file name becomes the window
- * title, when a full stop is appended to a message, and how message bytes are decoded to text.
+ * title, when a full stop is appended to a message, how message bytes are decoded to text, and
+ * what these last two steps give together for the message of an exception.
  * Each _data slot adds named rows, and its partner slot runs once per row, reading them through
  * QFETCH. RunErrorReportTests returns QTest::qExec's result, which the test main adds to its
  * failure count.
@@ -112,6 +113,32 @@
     const std::runtime_error error(bytes.toStdString());
     QCOMPARE(ExceptionMessage(error), text);
   }
+
+  // An exception's message as the user reads it: decoded first, then given its full stop. The last
+  // decoded character decides about the full stop, not the last byte.
+  void exceptionAsShown_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("no such table: uconf") << "no such table: uconf.";
+    QTest::newRow("ASCII with full stop") << QByteArray("Done.") << "Done.";
+    QTest::newRow("UTF-8") << QByteArray("数据文件无法打开") << u"数据文件无法打开."_qs;
+    const std::string gbk = Utf8ToGbk("数据文件无法打开");
+    QTest::newRow("GBK") << QByteArray(gbk.data(), gbk.size()) << u"数据文件无法打开."_qs;
+    // The lone lead byte is dropped, so the full stop follows the last whole character.
+    const std::string cut = Utf8ToGbk("北京").substr(0, 3);
+    QTest::newRow("GBK cut in half") << QByteArray(cut.data(), cut.size()) << u"北."_qs;
+    // Here '!' is the last character left, and it takes no full stop.
+    const std::string cutAfterMark = Utf8ToGbk("北!京").substr(0, 4);
+    QTest::newRow("GBK cut after a mark")
+        << QByteArray(cutAfterMark.data(), cutAfterMark.size()) << u"北!"_qs;
+    QTest::newRow("empty") << QByteArray() << QString();
+  }
+  void exceptionAsShown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::runtime_error error(bytes.toStdString());
+    QCOMPARE(ErrorReportText(ExceptionMessage(error)), shown);
+  }
 };
 
 int RunErrorReportTests(int argc, char** argv) {
